Saving a lead does bookkeeping for every custom field the lead has, even when the user changed one value or none. Each save copies all custom values in case it fails and looks up each field by name twice. A failed save then compares each custom item with the kept copies one by one, so that work grows with the square of the number of fields. Leads with many custom fields should save with effort that follows what was actually changed. What is stored, which errors are raised and how the lead looks after a failed save must stay as they are.

LeadEntry::Save prepares for failure before it does anything else. It copies the lead into `before`, then walks the whole custom list and stores a CustomBefore for each item: the shared pointer, the lead id, the custom data id and the value. None of that depends on what the form contains. A save that only corrects a phone number still builds one entry per custom field and throws them all away after the commit.

The second cost is in storeCustomValues. For each pair in the form it calls `items->Contains(name)` and then `items->Item(name)`. The collection treats keys without regard to case, so each of these calls folds the name and hashes it. Most fields are unchanged in a typical save, so this double lookup is most of the in-memory work for them: the comparison that follows ends in a `continue`.

The third cost is in the handler. To find the items that the failed save added, it runs std::none_of over customBefore for every item in the list. An item that was there before is found only after passing all earlier entries, and an added item is compared with every entry. That is quadratic in the number of fields, and it runs while the user is waiting for an error message.

Take a lead with 50 custom fields, sent in list order, where one value goes from "Blue" to "Green". Today the save makes 50 CustomBefore entries and 100 folded lookups for one write. If that write fails, the handler resets all 50 items and makes 1 + 2 + … + 50 = 1275 pointer comparisons to learn that nothing was added. With the new code the same save keeps one entry, holding "Blue", and does no folded lookup at all; the failure resets that one item and searches for nothing.

The cause of the first and third costs is the same: Save guesses what might change instead of recording what does. storeCustomValues is the place in this path that knows both facts exactly. It knows which item it is about to alter, and it knows when it is about to create one. So I let it note both in a small CustomUndo object that Save owns and the handler reads.

I considered keeping the full copy and only replacing std::none_of with a hash set of pointers. That would cure the quadratic search, but it would add hashing to each save or each failure and still copy every value up front. Recording the changes removes the copy and the search together, and it leaves the handler shorter.

The moment of recording matters. NoteChange has to run after the two checks that skip unchanged values and empty placeholders, or it would record every field again. It also has to run before `setLeadID`, the first setter, or it would keep a value that is already altered. The same entry then covers the branch where `item->Save()` returns 0 and the custom data id is set to 0 for a second attempt, because the entry already holds the original id.

A name could occur twice in the form. The present code takes its copies before any write, so the original value is safe. With recording, a value going from "Blue" to "Green" and then to "Red" gets two entries, "Blue" and "Green". Putting them back in the order they were made would leave "Green" in the object. PutBack therefore goes from the newest entry to the oldest, so "Blue" is written last.

Creation needs similar care. `items->Create` is asked to save as well, and it may put the item into the list before the save fails, or it may not get that far. I note the name before the call, and PutBack checks `Contains` before it removes anything. Without that check, RemoveElement would raise an error of its own from inside the handler and hide the one that made the save fail. The name was not in the list when the item was created, so an item found under it afterwards can only be the new one. Removing the newest first also means that each added item is normally the last in the list, and no later element has to have its position corrected.

For the lookup I use the order of the form. Its custom values follow the order of the field sheet, and the window probably fills that sheet from the same list. heldItem therefore looks first at the item whose turn it is and compares its column name with the entered one. It falls back to the keyed lookup when they differ. If the two orders do not agree, or the names differ in case, the result is the same as today and only the shortcut is lost. An empty name skips the shortcut, because the collection never finds an element under an empty key and that has to stay so.

I use a position rather than an iterator because `Create` appends to the collection's vector and may invalidate an iterator held across the loop. A position stays valid through an append. A field without an item does not advance it, so the next field that has one can still match directly.

A lead may also have no custom list when Save starts. In that case storeCustomValues loads one, and `lead = before` drops it again on failure. Today customBefore is empty then, so nothing is reset. In the new handler PutBack runs only when the restored lead has a list, which gives the same outcome. The order in the handler stays important: the lead goes back first, and only then is its list fetched.

One assumption needs checking. The full copy also protects against custom items being changed elsewhere during the save, for example inside `lead.Save`. That is probably not happening, since storeCustomValues sets the lead id on each item it writes, which would be pointless if the lead's own save did so. With std::none_of gone, `<algorithm>` has no further use here, and the opening comment has to say that custom values are noted as they change rather than copied in advance.

Tests should pin down the failure side. A save that changes one stored value, fills one empty placeholder and adds one new field, and then fails, must leave the list with its former items, values, lead ids and custom data ids. A form that names one field twice must come back to the value from before the save. A lead without a custom list must have none after a failure. For successful saves, a form in list order, one in reverse order and one with names in different case should store the same values.

@@ -1,9 +1,10 @@
 /*
  * Turns the lead window's entries into database writes and undoes them in memory when one fails.
- * Save keeps a copy of the lead and of its custom values, then writes inside one transaction: the
- * lead row first, because its id is needed by the history notes, the custom values and the
- * assignment that follow. An error on the way skips the commit, and the handler puts the kept
- * copies back before raising the error again.
+ * Save keeps a copy of the lead, then writes inside one transaction: the lead row first, because
+ * its id is needed by the history notes, the custom values and the assignment that follow. What a
+ * custom value held is noted just before it is changed, so a save keeps only the values it
+ * touches. An error on the way skips the commit, and the handler puts back what was kept before
+ * raising the error again.
  */
 #include "leadentry.h"
 
@@ -18,21 +19,70 @@
 #include "twerror.h"
 
 #include <QDateTime>
-#include <algorithm>
 
 namespace {
 
-// What a custom value held before the save, to put back when the save fails.
+// What a custom value held just before the save changed it, to put back when the save fails.
 struct CustomBefore
 {
-    // Points to the very object in the lead's list, so a failed save can reset it in place and
-    // tell it from items added later.
+    // Points to the very object in the lead's list, so a failed save can reset it in place.
     Customdatas::Ptr item;
     qint64 leadId;
     qint64 customdataId;
     QString value;
 };
 
+// What a save does to the lead's custom list, noted as it happens: its size follows the values
+// written, not the number of fields the lead has.
+class CustomUndo
+{
+public:
+    // To be called before the first setter of the item.
+    void NoteChange(const Customdatas::Ptr &item)
+    {
+        m_changed << CustomBefore{item, item->LeadID(), item->Customdataid(), item->customdata()};
+    }
+    // To be called before the item is created, so that one which enters the list and then cannot
+    // be stored is taken out as well.
+    void NoteAdded(const QString &name) { m_added << name; }
+
+    void PutBack(Customdatas &items) const
+    {
+        // Newest first: a name entered twice has two entries, and the older one holds the value
+        // from before the save.
+        for (auto c = m_changed.crbegin(); c != m_changed.crend(); ++c) {
+            c->item->setLeadID(c->leadId);
+            c->item->setCustomdataid(c->customdataId);
+            c->item->setCustomdata(c->value);
+        }
+        // Newest first here too, so that no later element has to move up.
+        for (auto name = m_added.crbegin(); name != m_added.crend(); ++name) {
+            // The creation may have failed before the item entered the list.
+            if (items.Contains(*name))
+                items.RemoveElement(*name);
+        }
+    }
+
+private:
+    QList<CustomBefore> m_changed;
+    QStringList m_added;
+};
+
+// The item held under the name, or null. The entries usually come in the list's own order, so the
+// item at position is tried first; only when it is another one is the name looked up by key.
+Customdatas::Ptr heldItem(const Customdatas &items, const QString &name, int &position)
+{
+    // An empty name is no key and never finds an item.
+    if (!name.isEmpty() && position <= items.Count()) {
+        const auto next = items.Item(position);
+        if (next->ColumnName() == name) {
+            ++position;
+            return next;
+        }
+    }
+    return items.Contains(name) ? items.Item(name) : Customdatas::Ptr();
+}
+
 // The pick wins, then the held value, then the fallback. A held value of blanks counts as none:
 // ("", "  ", "-Unknown-") gives "-Unknown-". A held value with text comes back untrimmed.
 QString heldOrDefault(const QString &picked, const QString &held, const QString &fallback)
@@ -43,8 +93,10 @@
 }
 
 // Needs the id of a lead row already written. Names the lead has an item for are updated in place;
-// the others get a new item, but only when they have a value.
-void storeCustomValues(Lead &lead, qint64 leadId, const QList<QPair<QString, QString>> &values)
+// the others get a new item, but only when they have a value. Each change is noted in undo before
+// it is made.
+void storeCustomValues(Lead &lead, qint64 leadId, const QList<QPair<QString, QString>> &values,
+                       CustomUndo &undo)
 {
     auto items = lead.CustomItems();
     if (!items) {
@@ -52,9 +104,10 @@
         items = lead.CustomItems();
     }
     std::unique_ptr<Leadcustomcolumnss> columns;
+    // A position, not an iterator: creating an item below may move the list's storage.
+    int position = 1;
     for (const auto &[name, value] : values) {
-        if (items->Contains(name)) {
-            const auto item = items->Item(name);
+        if (const auto item = heldItem(*items, name, position)) {
             // Compared as shown, not as stored: a stored " " against an entered "" is no change
             // and writes nothing.
             if (item->Customdataid() != 0 && LeadEntry::ShownCustomValue(item->customdata()) == value)
@@ -62,6 +115,7 @@
             // A new lead's empty placeholder stays unstored until it gets a value.
             if (item->Customdataid() == 0 && value.isEmpty())
                 continue;
+            undo.NoteChange(item);
             item->setLeadID(leadId);
             item->setCustomdata(value);
             if (item->Save() == 0) {
@@ -82,6 +136,7 @@
         if (!columns->Contains(name))
             throw TwError(TwErr::InvalidCall, QStringLiteral("Save"),
                           QStringLiteral("The custom field \"%1\" no longer exists. Nothing was saved.").arg(name));
+        undo.NoteAdded(name);
         items->Create(value, 0, columns->Item(name)->Leadcustomid(), leadId, name, true);
     }
 }
@@ -102,11 +157,9 @@
 LeadEntry::Result LeadEntry::Save(Lead &lead, const Form &form, const QString &statusAtLoad)
 {
     const Lead before = lead;
-    QList<CustomBefore> customBefore;
-    if (const auto items = lead.CustomItems()) {
-        for (const auto &item : *items)
-            customBefore << CustomBefore{item, item->LeadID(), item->Customdataid(), item->customdata()};
-    }
+    // Stays empty until a custom value is written. Declared outside the try block, since the
+    // handler reads it.
+    CustomUndo customUndo;
 
     Result result;
     try {
@@ -170,7 +223,7 @@
         if (isNew)
             notes->Create(0, QStringLiteral("Lead record created"), now, leadId, Leadnote::Created, true);
 
-        storeCustomValues(lead, leadId, form.customValues);
+        storeCustomValues(lead, leadId, form.customValues, customUndo);
 
         // Runs after the row is stored, because the assignment works by lead id. The rep is then
         // read back into the object, which still held the unassigned one.
@@ -185,23 +238,10 @@
         // The lead goes back first, so that the custom list fetched below is the restored lead's
         // own.
         lead = before;
-        for (const CustomBefore &c : customBefore) {
-            c.item->setLeadID(c.leadId);
-            c.item->setCustomdataid(c.customdataId);
-            c.item->setCustomdata(c.value);
-        }
-        if (const auto items = lead.CustomItems()) {
-            // Names are gathered before anything is removed, as removing during the loop would
-            // disturb the list being walked.
-            QStringList added;
-            for (const auto &item : *items) {
-                if (std::none_of(customBefore.cbegin(), customBefore.cend(),
-                                 [&](const CustomBefore &c) { return c.item == item; }))
-                    added << item->ColumnName();
-            }
-            for (const QString &name : added)
-                items->RemoveElement(name);
-        }
+        // A lead that came without a custom list has none again: one loaded during the save is
+        // dropped whole, and nothing in it needs putting back.
+        if (const auto items = lead.CustomItems())
+            customUndo.PutBack(*items);
         // The notes written in the failed save are gone from the database; the list
         // shown is read again.
         try {
